When an instance shows its linked object as polygon edges, every redraw converts the same mesh points to world coordinates again and again: once for every polygon that uses a point. On an ordinary quad mesh that is roughly four times the necessary work, and it is repeated for every instance in the view, so navigating a scene with dense linked meshes in edge mode costs more than it should. Make edge drawing do this conversion work in proportion to the mesh's points, not its polygon corners. The lines drawn, their order and their colours must stay exactly as they are.

In edge mode, `DrawEdges` walks the polygons and multiplies the matrix `m` by `points[p.a]`, `points[p.b]` and `points[p.c]`, and for a quad by `points[p.d]` as well. Nothing is kept between polygons. A point inside a regular quad mesh belongs to four polygons, so the same product is computed four times, with identical operands and therefore identical results. This runs on every redraw, for every polygon object that `RecoursiveDraw` reaches in this mode.

The numbers are easy to work out. A cube made of 8 points and 6 quads costs 24 matrix-by-point products today, although only 8 distinct results exist. A grid of 100 by 100 quads has 10,201 points and 10,000 polygons, so it costs 40,000 products today. If each point is converted once up front, the cube costs 8 and the grid 10,201. The number of `Line3D` calls stays at 24 for the cube and 40,000 for the grid, because each polygon still draws its own full outline.

That last point is a deliberate limit. Neighbouring polygons also draw their shared side twice, and skipping the second one would save more. However, the view records every line it is given, so anything that reads the recorded lines would see a different list. It would also need a set of sides already drawn, which has a cost of its own. I leave the lines alone and remove only the repeated arithmetic, which nobody can observe except through time.

The straightforward way is to fill an array with the world position of every point before the polygon loop, and let the loop index into it. The alternative is to convert a point when a polygon first needs it, with a flag per point. That avoids work for points that no polygon uses, but it puts a branch on every corner and needs a second array. Polygon meshes normally use nearly all their points, so the plain pass over all points is simpler and probably faster as well.

The next question is where the array lives. A local vector in `DrawEdges` would allocate once per mesh, which matters when a linked hierarchy consists of many small polygon objects. A member of `KyranoInstance` would avoid that, but each instance node would then hold storage for its largest mesh permanently, and a scene can contain a great many instances of one dense object. I prefer a vector that `Draw` owns and passes by reference through `RecoursiveDraw` to `DrawEdges`. It grows to the largest mesh of that drawing, serves all the others, and is released when `Draw` is done with it. An empty `std::vector` normally allocates nothing, so the box and shaded modes pay only for an extra argument.

Sharing one buffer across the recursion is safe because its contents matter only inside a single `DrawEdges` call. `RecoursiveDraw` goes on to the children after that call has returned, and each call sizes the vector to its own point count and overwrites every element. If a mesh of 8 points is followed by one of 4, the vector shrinks to 4 and all four values are new. The polygon loop can then hold references into the vector instead of copying the corners, since nothing resizes it while the loop runs.

The validity test on the indices has to stay as it is. It compares against the mesh's point count, and the vector has exactly that size, so an index that passes the test is also valid for the converted points. With 4 points, a polygon with indices 0, 1, 2 and 7 is skipped today and is still skipped afterwards. Triangles keep their rule too: when `p.c` equals `p.d`, three sides are drawn and the fourth corner is never read.

One case could become slower. A polygon object that has points but no polygons does no conversions today, whereas an unconditional pass would convert every point and draw nothing. I return early when the polygon count is zero. A mesh with a few polygons and many stray points does pay for those stray points, but that cost is one product per point, and I accept it for the simpler loop.

The floating-point results do not change at all: each element is the same expression, `m` times the point, merely evaluated once. The end points passed to `Line3D` are therefore equal bit for bit, not just approximately. The pen is still set in `RecoursiveDraw` before the mode is examined, so the colours stay as they are.

A test should compare the view's recorded lines in edge mode, end points and order included, for a mesh that mixes quads and triangles with shared points under a rotated and moved instance. It should also draw a hierarchy with a large mesh followed by a smaller one, so that leftover values in the shared storage would show up. A polygon with an out-of-range index and a mesh without polygons complete the set. I would not assert timings, since those depend on the machine.

@@ -72,16 +72,17 @@
 
   // Draws op and, unless useGivenMatrix, its following siblings: their caches, polygon
   // objects and children, op placed by matrix itself (useGivenMatrix) or by matrix times its
-  // local matrix.
+  // local matrix. worldPoints is working storage for DrawEdges, shared by all the meshes of
+  // one drawing; what it holds between two meshes means nothing.
   void RecoursiveDraw(BaseObject* op, BaseDraw* bd, BaseDrawHelp* bh, const Matrix& matrix, Bool useGivenMatrix,
-                      InstanceDrawMode mode, LONG drawFlags, Bool visible);
+                      InstanceDrawMode mode, LONG drawFlags, Bool visible, std::vector<Vector>& worldPoints);
 
   // While an export runs the flag is set and instances build no geometry.
   static InstanceSuppresser* suppresser;
 
  private:
   static InstanceDrawMode DrawModeOf(LONG value);
-  static void DrawEdges(const PolygonObject* poly, BaseDraw* bd, const Matrix& m);
+  static void DrawEdges(const PolygonObject* poly, BaseDraw* bd, const Matrix& m, std::vector<Vector>& worldPoints);
   static void DrawBox(const BaseObject* op, BaseDraw* bd, const Matrix& m);
 };
 
@@ -132,14 +133,18 @@
     // for the tags drawn after the object.
     const Matrix helperMg = bh ? bh->GetMg() : Matrix();
     const LONG mode = op->GetDataInstance()->GetLong(INSTANCE_DRAWMODE, INSTANCE_DRAWMODE_BOX);
-    RecoursiveDraw(linked, bd, bh, op->GetMg(), TRUE, DrawModeOf(mode), 0, TRUE);
+    // Grows to the largest mesh drawn as edges and is released with this drawing: kept in the
+    // node, it would hold that much memory for every instance of the scene.
+    std::vector<Vector> worldPoints;
+    RecoursiveDraw(linked, bd, bh, op->GetMg(), TRUE, DrawModeOf(mode), 0, TRUE, worldPoints);
     if (bh) bh->SetMg(helperMg);
   }
   return ObjectData::Draw(op, drawpass, bd, bh);
 }
 
 void KyranoInstance::RecoursiveDraw(BaseObject* op, BaseDraw* bd, BaseDrawHelp* bh, const Matrix& matrix,
-                                    Bool useGivenMatrix, InstanceDrawMode mode, LONG drawFlags, Bool visible) {
+                                    Bool useGivenMatrix, InstanceDrawMode mode, LONG drawFlags, Bool visible,
+                                    std::vector<Vector>& worldPoints) {
   for (; op; op = op->GetNext()) {
     const Matrix m = useGivenMatrix ? matrix : matrix * op->GetMl();
     Bool shown = visible;
@@ -147,14 +152,14 @@
     else if (op->GetEditorMode() == MODE_OFF) shown = FALSE;
 
     if (BaseObject* deformed = op->GetDeformCache()) {
-      RecoursiveDraw(deformed, bd, bh, m, TRUE, mode, drawFlags, shown);
+      RecoursiveDraw(deformed, bd, bh, m, TRUE, mode, drawFlags, shown, worldPoints);
     } else if (BaseObject* cache = op->GetCache()) {
-      RecoursiveDraw(cache, bd, bh, m, FALSE, mode, drawFlags, shown);
+      RecoursiveDraw(cache, bd, bh, m, FALSE, mode, drawFlags, shown, worldPoints);
     } else if (op->GetType() == Opolygon) {
       bd->SetPen(DisplayColour(op));
       if (shown && !op->GetBit(BIT_CONTROLOBJECT)) {
         if (mode == DRAW_EDGES) {
-          DrawEdges(static_cast<PolygonObject*>(op), bd, m);
+          DrawEdges(static_cast<PolygonObject*>(op), bd, m, worldPoints);
         } else if (mode == DRAW_SHADED) {
           if (bh) bh->SetMg(m);
           bd->DrawPolygonObject(bh, op, drawFlags | DRAW_POLYGONOBJECT_NOMATRIX);
@@ -163,7 +168,8 @@
         }
       }
     }
-    if (BaseObject* child = op->GetDown()) RecoursiveDraw(child, bd, bh, m, FALSE, mode, drawFlags, shown);
+    if (BaseObject* child = op->GetDown())
+      RecoursiveDraw(child, bd, bh, m, FALSE, mode, drawFlags, shown, worldPoints);
     if (useGivenMatrix) break;
   }
 }
@@ -176,19 +182,30 @@
   }
 }
 
-// Every polygon's outline: a quad's four sides, a triangle's three.
-void KyranoInstance::DrawEdges(const PolygonObject* poly, BaseDraw* bd, const Matrix& m) {
+// Every polygon's outline: a quad's four sides, a triangle's three. Neighbouring polygons
+// share their points, so each point is placed in the world once, before the polygons are drawn.
+void KyranoInstance::DrawEdges(const PolygonObject* poly, BaseDraw* bd, const Matrix& m,
+                               std::vector<Vector>& worldPoints) {
+  const LONG polygonCount = poly->GetPolygonCount();
+  // Points alone draw nothing: they need no placing.
+  if (polygonCount == 0) return;
+  const CPolygon* polygons = poly->GetPolygonR();
   const Vector* points = poly->GetPointR();
   const LONG count = poly->GetPointCount();
-  for (LONG i = 0; i < poly->GetPolygonCount(); i++) {
-    const CPolygon& p = poly->GetPolygonR()[i];
+  worldPoints.resize(count);
+  for (LONG i = 0; i < count; i++) worldPoints[i] = m * points[i];
+
+  for (LONG i = 0; i < polygonCount; i++) {
+    const CPolygon& p = polygons[i];
     if (p.a < 0 || p.b < 0 || p.c < 0 || p.d < 0 || p.a >= count || p.b >= count || p.c >= count || p.d >= count)
       continue;
-    const Vector a = m * points[p.a], b = m * points[p.b], c = m * points[p.c];
+    const Vector& a = worldPoints[p.a];
+    const Vector& b = worldPoints[p.b];
+    const Vector& c = worldPoints[p.c];
     bd->Line3D(a, b);
     bd->Line3D(b, c);
     if (p.c != p.d) {
-      const Vector d = m * points[p.d];
+      const Vector& d = worldPoints[p.d];
       bd->Line3D(c, d);
       bd->Line3D(d, a);
     } else {
